The pitch dialog describes its slider scale several times over. The two conversions between slider value and pitch factor each write the scale of the halves in their own way, and the lower half's arithmetic does not show that it mirrors the upper half's. The truncation repair is written twice, and setting up the dialog mixes the search for the stored pitch with filling the controls. The scale should be stated once, with both conversions and the shown text following from it. Slider values, stored factors and shown text must stay exactly as they are today.

The slider has two halves with different scales. From 0 to 100 the factor goes from 1.0 to 2.0, so 1.0 of factor is 100 steps. From -100 to 0 it goes from 0.5 to 1.0, so 1.0 of factor would be 200 steps. That is the whole rule, but the present code states it only in the header's comments. `FactorFromSliderValue` writes it as `(value + 100) / 100.0` and `(value + 100) / 200.0 + 0.5`, while `SliderValueFromFactor` writes it as `n / 100` and `-((n / 10) * 2 / 10)`. A reader has to work out that these four expressions belong together.

The second function also carries a copy of its own core. Both branches take the distance from 1.0, scale it by 10000, truncate it, and increment `n` when its last digit is 9. Only the direction of the subtraction and the final division differ. If someone adjusts the repair in one branch and forgets the other, the two halves of the slider start to round differently, and nothing in the code would point that out.

I want the scale to follow from the ends of the range. `kMinFactor` and `kMaxFactor` exist already, so I add the unchanged factor 1.0 and the slider's end 100, and I derive the steps per 1.0 of factor for each half. The divisions are exact in float: 100 / 1.0 is 100 and 100 / 0.5 is 200. Writing the two step counts as plain literals would be shorter, but it would leave the relation to the clamp limits unstated again.

For the factor of a slider value, both old formulas reduce to 1.0 plus the value divided by the steps of its half. The order of the double operations changes, so the last bit of the double may differ. The result is then rounded to float, and a multiple of 1/200 is either exactly representable or much further from a float rounding boundary than such a double error, so the returned float is the same. As an example, -50 gives 50 / 200.0 + 0.5 = 0.75 today and 1.0 + (-50 / 200) = 0.75 afterwards.

The other direction needs more care because it is integer arithmetic with truncation. For a non-negative `n`, `(n / 10) * 2 / 10` drops the last digit and then divides by 5, which is the same as `n / 50`. With 10000 units per 1.0 of factor and 200 steps, the units per step are also 50, so the derived divisor matches. In the upper half 10000 / 100 gives the present divisor of 100.

A factor of 0.995f shows that the repair still works. The distance from 1.0 is slightly under 0.005, so `n` truncates to 49 and is incremented to 50. Today that yields 5 * 2 / 10 = 1 and a result of -1, and 50 / 50 gives the same -1 afterwards. An input between steps agrees as well: when `n` is 2488, the old expression gives 248 * 2 / 10 = 49 and the new one gives 2488 / 50 = 49. I keep the multiplication in single precision, since the comment above it relies on that, and I do not replace the repair with `std::lround`, because rounding would move such in-between factors to a different step.

`OnInitDialog` has a different kind of clutter. It starts from a default of 1.0, checks `m_pArg`, loops over `micEffects`, skips other types, checks `args`, and breaks, all before it touches the slider. I move that into a file-local function that returns the factor of a record. It has to keep each of the present outcomes: a null record, no pitch entry, and a pitch entry without arguments all give 1.0, and the first pitch entry decides. The function can stay in the unnamed namespace because it needs only the record and no member of the dialog, so the class declaration is unaffected.

`UpdatePitchText` divides the slider's value by a literal 100.0f, which is the same slider end under another spelling. Dividing the float by the named integer converts that integer to 100.0f, so the value handed to `FormatWString` does not change. At the slider's end of 100 the text is still "1.00".

The program's tests already check both conversions against a set of cases and check that a slider value survives the round trip. Those are the right checks for this change, and the useful points are both ends, 0, the steps next to 0 on each side, and a lower-half factor such as 0.995f that depends on the repair. For the lookup, a test would pin that a record without a pitch effect opens the slider at 0, which follows from a factor of 1.0.

@@ -11,15 +11,34 @@
 
 namespace {
 constexpr float kMinFactor = 0.5f;
+constexpr float kUnchangedFactor = 1.0f;
 constexpr float kMaxFactor = 2.0f;
+// The slider runs from -kSliderEnd to kSliderEnd, 0 being the unchanged pitch.
+constexpr int kSliderEnd = 100;
+// Slider steps per 1.0 of factor; each half of the slider has its own scale.
+constexpr int kUpperSteps = static_cast<int>(kSliderEnd / (kMaxFactor - kUnchangedFactor));
+constexpr int kLowerSteps = static_cast<int>(kSliderEnd / (kUnchangedFactor - kMinFactor));
+// The whole units a factor is counted in on its way to a slider step.
+constexpr int kUnitsPerFactor = 10000;
+
+// The pitch factor the record holds for the microphone; unchanged without one.
+float PitchFactorOf(const CArgOutput* arg) {
+  if (!arg) return kUnchangedFactor;
+  for (const CEffectArg& effect : arg->micEffects) {
+    if (effect.effectType != AE_EFFECT_PITCH) continue;
+    if (!effect.args) break;
+    return effect.args->GetFloat(QAE::kArgPitch, kUnchangedFactor);
+  }
+  return kUnchangedFactor;
+}
 }  // namespace
 
 SDlgPitchSetting::SDlgPitchSetting(const wchar_t* layoutName, CArgOutput* arg)
     : SDlgBase(layoutName), m_pArg(arg) {}
 
 float SDlgPitchSetting::FactorFromSliderValue(int value) {
-  const double factor = value >= 0 ? (value + 100) / 100.0 : (value + 100) / 200.0 + 0.5;
-  return static_cast<float>(factor);
+  const int steps = value >= 0 ? kUpperSteps : kLowerSteps;
+  return static_cast<float>(kUnchangedFactor + static_cast<double>(value) / steps);
 }
 
 int SDlgPitchSetting::SliderValueFromFactor(float factor) {
@@ -29,28 +48,17 @@
   factor = std::clamp(factor, kMinFactor, kMaxFactor);
   // In single precision, as the factor is stored; a step that truncation
   // put just below (…9) is lifted to the step it stands for.
-  if (factor >= 1.0f) {
-    int n = static_cast<int>((factor - 1.0f) * 10000.0f);
-    if (n % 10 == 9) ++n;
-    return n / 100;
-  }
-  int n = static_cast<int>((1.0f - factor) * 10000.0f);
+  const bool upper = factor >= kUnchangedFactor;
+  const float distance = upper ? factor - kUnchangedFactor : kUnchangedFactor - factor;
+  int n = static_cast<int>(distance * kUnitsPerFactor);
   if (n % 10 == 9) ++n;
-  return -((n / 10) * 2 / 10);
+  return upper ? n / (kUnitsPerFactor / kUpperSteps) : -(n / (kUnitsPerFactor / kLowerSteps));
 }
 
 BOOL SDlgPitchSetting::OnInitDialog(HWND, LPARAM) {
   m_pBarPitch = FindChildByName2<SSliderBarEx>(CtrlNameTable[CtrlName::bar_percentPitch]);
   m_pPitchText = FindChildByName(CtrlNameTable[CtrlName::percentPitch_text]);
-  float factor = 1.0f;
-  if (m_pArg) {
-    for (const CEffectArg& effect : m_pArg->micEffects) {
-      if (effect.effectType != AE_EFFECT_PITCH) continue;
-      if (effect.args) factor = effect.args->GetFloat(QAE::kArgPitch, 1.0f);
-      break;
-    }
-  }
-  if (m_pBarPitch) m_pBarPitch->SetValue(SliderValueFromFactor(factor));
+  if (m_pBarPitch) m_pBarPitch->SetValue(SliderValueFromFactor(PitchFactorOf(m_pArg)));
   UpdatePitchText();
   SetMsgHandled(FALSE);  // the base starts its own work on WM_INITDIALOG too
   return FALSE;
@@ -71,7 +79,7 @@
 
 void SDlgPitchSetting::UpdatePitchText() {
   if (!m_pBarPitch || !m_pPitchText) return;
-  const float shown = static_cast<float>(m_pBarPitch->GetValue()) / 100.0f;
+  const float shown = static_cast<float>(m_pBarPitch->GetValue()) / kSliderEnd;
   m_pPitchText->SetWindowText(FormatWString(L"%.2f", shown).c_str());
 }
 
